Walking backward through a sorted result is very slow when its stored rows average more than 256 bytes. The block of rows read for a backward step starts so far back that it fills its megabyte before reaching the row wanted. The block is then thrown away, and nearly the same bytes are read again a row or two later. A backward walk should get many rows from each block, as a forward walk does. The values served, the limits of 4096 rows and one megabyte per block, and the single-row read after a failed block read must stay as they are.

`stored_row` gives the bytes of one stored row and tries to serve it from a window of consecutive rows read at once. When the row lies outside the window, a new window is read. For a row after the window, or when there is no window, the new one starts at the row itself. For a row before the window, it starts at `row - kWindowRows + 1`, or at 0 near the front, so that the row is meant to be the last of 4096.

The backward choice counts rows only, but `RowStoreReadRows` is also bounded by `kWindowBytes`, which is 1,048,576. It returns as many rows from the start as fit in that many bytes, and at least one. 4096 rows fit only while they average 256 bytes or less. Above that, the window fills with rows from the far end and stops before the row that was asked for. The forward case has no such problem, because its first row is always the one wanted.

The code notices the miss through the check on `windowStarts.size()`, and then reads the row alone with `RowStoreReadRow`. By then `windowFirst` is already -1, so the megabyte just read is forgotten. The next request finds no window and reads forward from its own row, which works. The first request for the row before that is again a backward one, and it misses again. A backward walk therefore alternates between a wasted window and a forward window that mostly covers rows already passed.

Take 10,000 stored rows of 1,000 bytes each, with the cursor moved to row 9999 and then back. The window holds only row 9999. For row 9998 the present code starts at 9998 - 4095 = 5903, and 1048 rows fit, which are rows 5903 to 6950. Row 9998 is not among them, so it is read alone. If its second column is asked for, that request reads a forward window from 9998. Row 9997 then starts at 5902 and misses in the same way. Nearly every step back costs about a megabyte of reading.

The results are correct today, and only the reading is wasted, so the fix has to change where a backward window starts and leave everything else alone. What is needed is an idea of how many rows fit before the row wanted. The store does not give that directly, but the window being left does: its `starts` say how many bytes its rows take, and on a backward walk those rows are the direct neighbours of the ones to be read next.

So I gather the window's first row, starts and bytes in a small struct, `RowWindow`, which can say how many rows it holds, whether it holds a given row, and how many rows of its average width fit in `kWindowBytes`. The average is rounded up so that rows of equal width do not overshoot the limit. The answer is kept between 1 and `kWindowRows`, and it is `kWindowRows` when nothing is held or the rows take no bytes at all.

With the same 10,000 rows, the window holding only row 9999 has an average width of 1,000 bytes, so 1048 rows fit. The new window starts at 9998 - 1047 = 8951 and holds rows 8951 to 9998. The next 1047 steps back read nothing. Row 8950 then starts a window at 7903, which again ends exactly at the row wanted. One read of up to a megabyte now serves 1048 rows.

An estimate can be wrong, because neighbouring rows need not be equally wide. If row 9999 takes 20 bytes and the rows before it take 1,000, the estimate is the full 4096. The first window then covers rows 5903 to 6950 and misses row 9998. Instead of giving up, the new code tries again with a shorter reach. It takes the 1048 rows that did fit, starts at 8951, and now holds the row. Two reads replace the long series of misses.

The shorter reach is the smaller of the rows just held and half the previous reach. The number held alone is not enough: with thousands of tiny rows before one very wide row, each attempt could hold all but the last row, and the reach would shrink by one each time. Halving bounds this: from 4096 down to 1 there are at most 13 attempts. At a reach of 1 the window starts at the row itself, and since at least one row is always returned, the row is held even if it is longer than a megabyte.

I considered dropping the estimate and always starting at 4096 with the same retries. That would be correct too, but on wide rows every backward window would begin with a wasted read. I also considered keeping a remembered row count in the cursor. That is extra state that has to grow and shrink sensibly as the rows change width, whereas the window being left already carries the same information and adapts by itself.

Near the front of the store, the reach is limited to `row + 1`, so that the window never starts before row 0 and halving works from a real distance. The read itself still asks for up to `kWindowRows` rows, not just those up to the row wanted. Moving to row 0 from further on therefore still fills a window with the rows after it, as today, and a forward walk from there needs no extra read.

A failed window read keeps its present outcome. `read_window` sets `first` to -1 before reading, so after a failure no row counts as held, the reach becomes 0, and the retries stop at once. `stored_row` then reads the row alone and returns false only if that fails as well. The comment at that fallback has to change, because a window too full to reach the row is no longer why the code gets there.

Narrow rows behave as before. When the held rows average 256 bytes or less, the estimate is 4096, the start is the same `row - 4095` or 0, and the same rows are read. The forward case still starts at the row. The two window constants move above the struct that now needs them, with their values unchanged, so a cursor's window is held to the same limits as before.

A test should sort rows of well over 256 bytes, enough to fill several megabytes, walk from the last row to the first, and compare every value with the forward walk in reverse. A second case should mix very short and very wide rows, including one longer than a megabyte, so that the estimate is wrong in both directions and the retries run. Turning around in the middle of a window and moving to the first row from far away are also worth covering. These checks pin down the values. The saving itself would need a count of the store's reads, which I leave out of this change.

@@ -3,7 +3,8 @@
 // The ORDER BY cursor: reads every row of a source set, sorts the rows in
 // memory in runs bounded by kSortBudget value bytes (sort_rows.h,
 // sorted_run.h), merges the runs into one sorted row store (run_merger.h,
-// sort_store_streams.h), and serves the stored rows in both directions.
+// sort_store_streams.h), and serves the stored rows in both directions from
+// a window of consecutive rows held in memory (RowWindow).
 // The source is read only through its RecordSet and its own cursor table,
 // so any engine's set can be sorted. The last `hidden` source columns take
 // part in the sort but are not shown.
@@ -21,17 +22,40 @@
 
 namespace {
 
+constexpr int32_t kWindowRows = 4096;
+constexpr uint32_t kWindowBytes = 1024 * 1024;
+
+// Consecutive stored rows read at once: kWindowRows at most, and no more
+// than fit in kWindowBytes (but always one).
+struct RowWindow {
+    int32_t first { -1 };           // the first row held, -1 for none
+    std::vector<uint32_t> starts;   // where each row starts, and where the last ends
+    std::vector<uint8_t> bytes;
+
+    int32_t Rows() const { return first < 0 || starts.empty() ? 0 : int32_t(starts.size()) - 1; }
+    bool Holds(int32_t row) const { return row >= first && row - first < Rows(); }
+
+    // How many rows as wide as the held ones are on average fit in a
+    // window; kWindowRows when none is held.
+    int32_t RowsThatFit() const
+    {
+        uint32_t rows = uint32_t(Rows());
+        if (rows == 0)
+            return kWindowRows;
+        uint32_t width = (starts.back() - starts.front() + rows - 1) / rows;
+        if (width == 0)
+            return kWindowRows;
+        return int32_t(std::clamp<uint32_t>(kWindowBytes / width, 1, kWindowRows));
+    }
+};
+
 struct SortedCursor {
     int32_t columnCount { 0 };                  // n, hidden columns included
     StringRecord* names[kMaxSortedColumns] {};
     RowStore* store { nullptr };
     int32_t current { -1 };
     int32_t hidden { 0 };
-    // A window of consecutive stored rows read at once: where each starts
-    // (and where the last ends) and their bytes.
-    int32_t windowFirst { -1 };
-    std::vector<uint32_t> windowStarts;
-    std::vector<uint8_t> windowBytes;
+    RowWindow window;
     std::vector<uint8_t> rowBytes;       // a row read alone
     std::vector<uint64_t> value;         // the value last handed out, aligned for any type
 };
@@ -108,34 +132,54 @@
     return TALVstring::share(as_sorted(cursor)->names[index]).leak();
 }
 
-constexpr int32_t kWindowRows = 4096;
-constexpr uint32_t kWindowBytes = 1024 * 1024;
-
-// The stored bytes of a row, from the window (read anew around the row when
-// it lies outside: forward from it, or backward to it).
+// Reads the window anew from the row `first` on; whether it then holds
+// `row`. After a failed read it holds no row.
+bool read_window(RowStore* store, RowWindow& window, int32_t first, int32_t row)
+{
+    window.first = -1;
+    int32_t count = std::min(kWindowRows, RowStoreRowCount(store) - first);
+    if (!RowStoreReadRows(store, first, count, kWindowBytes, window.starts, window.bytes))
+        return false;
+    window.first = first;
+    return window.Holds(row);
+}
+
+// Reads the window anew for a row before it, with as many of the rows in
+// front of that row as should fit, judged by the width of the rows held
+// until now. Where they prove wider, the window ends before the row and is
+// read again from nearer to it: the reach at least halves each time, and a
+// reach of one row always holds it. False when a read fails.
+bool read_window_back(RowStore* store, RowWindow& window, int32_t row)
+{
+    int32_t reach = std::min(window.RowsThatFit(), row + 1);
+    while (!read_window(store, window, row - reach + 1, row)) {
+        reach = std::min(window.Rows(), reach / 2);
+        if (reach == 0)
+            return false;
+    }
+    return true;
+}
+
+// The stored bytes of a row, from the window (read anew when the row lies
+// outside: forward from it, or backward to it).
 bool stored_row(SortedCursor* sorted, int32_t row, uint8_t const*& bytes, size_t& size)
 {
-    int32_t first = sorted->windowFirst;
-    bool inside = first >= 0 && row >= first && row + 1 < first + int32_t(sorted->windowStarts.size());
-    if (!inside) {
-        int32_t rows = RowStoreRowCount(sorted->store);
-        first = first >= 0 && row < first ? std::max(0, row - kWindowRows + 1) : row;
-        sorted->windowFirst = -1;
-        if (!RowStoreReadRows(sorted->store, first, std::min(kWindowRows, rows - first), kWindowBytes,
-                              sorted->windowStarts, sorted->windowBytes)
-            || row + 1 >= first + int32_t(sorted->windowStarts.size())) {
-            // The window could not hold it: the row alone.
+    RowWindow& window = sorted->window;
+    if (!window.Holds(row)) {
+        bool const held = row < window.first ? read_window_back(sorted->store, window, row)
+                                             : read_window(sorted->store, window, row, row);
+        if (!held) {
+            // The window could not be read: the row alone.
             if (!RowStoreReadRow(sorted->store, row, sorted->rowBytes))
                 return false;
             bytes = sorted->rowBytes.data();
             size = sorted->rowBytes.size();
             return true;
         }
-        sorted->windowFirst = first;
-    }
-    std::vector<uint32_t> const& starts = sorted->windowStarts;
-    size_t at = size_t(row - first);
-    bytes = sorted->windowBytes.data() + (starts[at] - starts[0]);
+    }
+    std::vector<uint32_t> const& starts = window.starts;
+    size_t at = size_t(row - window.first);
+    bytes = window.bytes.data() + (starts[at] - starts[0]);
     size = starts[at + 1] - starts[at];
     return true;
 }
